The folder browser can only be used by clicking through its tree, so a user who already knows the path of a deep folder cannot type or paste it. Let the user enter a path in the browser as well. A path that cannot be found should keep the browser open so it can be corrected, and an entry that turns out to be a file should count as no choice.

The browser is set up with BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE, which gives a resizable tree and nothing to type into. For a folder many levels down, the user has to open every level by hand even with the full path on the clipboard. The shell dialog already has a text field for this, switched on by BIF_EDITBOX, so I do not need a dialog of our own or a second prompt before the tree.

The text field brings a case that the tree does not have: the user can enter a path that does not exist. BIF_VALIDATE makes the dialog report this to the callback as BFFM_VALIDATEFAILEDW. A return value of 0 closes the dialog, and a nonzero value keeps it open. The present callback returns 0 for every message, so validation would be pointless unless the callback answers this message. It is also installed only when startFolder is not empty, so a browser opened at the desktop has no callback at all. I therefore install it in both cases and leave lParam at zero when there is no start folder. The existing test for a nonzero folder then still decides whether BFFM_SETSELECTIONW is sent. Since the callback no longer only selects the start folder, it also needs a broader name.

For feedback on a bad path I prefer MessageBeep to a message box. The prompt is language text that the caller supplies in its own charset, and this function receives no translated sentence for an error. The typed text stays in the field, so the user can correct it. Creating the missing folder silently would be worse, because a typing mistake would leave a stray folder on the disk.

A typed path can also name an existing file, and I am not certain that the dialog refuses it in every Windows version. The Shell interface promises file-system folders only, so I check the result with GetFileAttributesW and return an empty string for a file, which is what callers already get on cancel. When the attributes cannot be read, as with a drive that has no disc in it, the path passes through as it does today. The same check applies to anything clicked in the tree, so if some version lists archives there as folders, choosing one also yields an empty string.

Take D:\Games\Old\Saves as an example. Today it can be reached only by expanding the tree, whereas with the text field it can be pasted and comes back as that same path. If D:\Gmaes is typed and does not exist, the dialog beeps and stays open. If D:\readme.txt is typed and the dialog accepts it, the result is empty. The modal dialog probably has to be checked by hand, once with each BrowseStart value, and that check should confirm that Program Files is still selected at the start. An automated test could call the callback directly and pin a nonzero result for BFFM_VALIDATEFAILEDW and 0 for other messages, but only if the callback were reachable from outside this source file.

@@ -26,10 +26,23 @@
     return path;
 }
 
-// Chooses the folder in lParam once the browser is up.
-int CALLBACK selectAtStart(HWND dialog, UINT message, LPARAM, LPARAM folder) {
+// True when path names an existing file; a folder, or a path whose attributes cannot be read
+// (a drive without a disc), is not one.
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Chooses the start folder (none when 0) once the browser is up, and keeps the browser open
+// when the path typed into it cannot be found.
+int CALLBACK browseCallback(HWND dialog, UINT message, LPARAM, LPARAM folder) {
     if (message == BFFM_INITIALIZED && folder != 0) {
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
+    }
+    if (message == BFFM_VALIDATEFAILEDW) {
+        // A sound only: there is no text for this in the user's language here.
+        MessageBeep(MB_ICONWARNING);
+        return 1;
     }
     return 0;
 }
@@ -58,11 +71,12 @@
     info.hwndOwner = owner_;
     info.pidlRoot = nullptr;
     info.lpszTitle = wideTitle.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // A path can be typed as well; BIF_VALIDATE has the callback told of one not found.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
+    info.lpfn = browseCallback;
     const std::wstring startFolder =
         start == BrowseStart::ProgramFiles ? programFilesFolder() : std::wstring();
     if (!startFolder.empty()) {
-        info.lpfn = selectAtStart;
         info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
     }
     UniqueItemList chosen(SHBrowseForFolderW(&info));
@@ -70,7 +84,11 @@
         return {};
     }
     auto path = pathOf(chosen);
-    return path ? fromWide(*path) : std::string();
+    // A typed path may name a file, but only a folder is a choice.
+    if (!path || isFile(*path)) {
+        return {};
+    }
+    return fromWide(*path);
 }
 
 void Win32Shell::note(const std::string& line) const {
